The float overload of Range breaks down when both ends are finite but lie further apart than a float can express, for example from the lowest float to the largest. Almost every draw returns the second end, and an occasional draw returns NaN, although the function promises a value between its two ends. Such ranges should give values spread across the whole interval, with either order of the arguments, and should still consume one draw. Ranges whose width fits in a float must keep returning exactly what they return today, because levels replay from their seeds.

The float Range computes span as max - min, scales it by t and adds the result to min. This works as long as the subtraction fits in a float. When the two ends are finite but more than about 3.4028e38 apart, span becomes infinite, and the rest of the function works with infinity instead of a width.

The final std::clamp hides part of the damage. For a nonzero t, offset is infinite, r is infinite with the sign of span, and clamp pulls it back to the second argument. For t equal to 0, infinity times zero is NaN, so r is NaN. std::clamp only uses less-than comparisons, which are all false for NaN, so it passes the NaN through. The header promises a float in [min, max] for either order of the arguments, and this case breaks that promise.

Take Range(-2e38f, 2e38f), whose width of 4e38 does not fit. With t at about 0.25 the present code returns 2e38, the wrong end of the interval, and with t at 0 it returns NaN. A weighted sum of the ends, min * (1 - t) + max * t, gives about -1e38 for the first t and exactly -2e38 for the second. By contrast, Range(2.0f, 4.0f) with t at 0.5 has a span of 2 and returns 3 today. It must go on doing so through the same operations.

The weighted sum is safe here because a finite pair can only overflow the subtraction when its ends have opposite signs. As t goes from 0 to 1, one product moves from min to 0 and the other from 0 to max. Neither product can exceed its own end, and the sum of two terms with opposite signs cannot overflow or leave the interval. At t equal to 0 the result is exactly min, and at t equal to 1 it is exactly max, so this path needs no clamp.

It would be tidier to use the weighted sum for every range and drop the first formula, but I reject that. It rounds differently from min + span * t, so the low bits of ordinary results would change. GameManager seeds the shared generator with the level number, and replays depend on those bits. Computing in double would avoid the overflow too, but it also rounds differently, and the file's opening comment bases determinism on single correctly rounded float steps. So I keep the present formula for ordinary ranges and take the second one only when the span overflows.

The condition has to be precise. I require both ends to be finite and their difference not to be. An infinite or NaN argument therefore still follows the present path and gives what it gives now, including NaN for an infinite end when t is 0. There is no meaningful spread over an infinite interval, so I state that limitation beside the clamp. The check relies on std::isfinite, so a build that lets the compiler assume finite math can probably discard it and fall back to the present behaviour.

The draw happens before the choice of formula, and both formulas use the same t. A wide range therefore advances the generator exactly as far as a narrow one does, and later draws do not shift. The weighted sum is also a product plus another value, which is the pattern that fused multiply-add would alter. The existing rule that contraction stays off in this file therefore matters for it as well, and I describe both formulas in the opening comment.

A test can use the state {1, 2, 3, 4}, for which RandomTest already expects the outputs 11520 and 0. The zero output probably gives a t of 0, so the second wide draw should equal min exactly where it is NaN today. The first output gives a small positive t, so that draw should lie near min instead of at max. I would also check the reversed argument order, compare the generator state after a wide and a narrow draw, and pin a few ordinary ranges to their present values.

@@ -1,5 +1,9 @@
 // xoshiro128** generator and its conversions. Every float step is a single correctly rounded IEEE
 // operation, which is what makes the sequences identical across compilers and processors.
+//
+// The float Range has two formulas, both built from such steps: the usual min + span * t, and a weighted
+// sum of the two ends for ranges whose span is too large for a float. The choice depends on the arguments
+// alone and both formulas use the same single draw, so it never shifts the numbers that follow.
 //
 // Fused multiply-add must stay off here: g++ fuses a * b + c by default wherever the target has the
 // instruction (every 64-bit ARM phone, x86 with -march=native), and clang does within one expression,
@@ -29,6 +33,24 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// True when both ends are finite but their difference is not, e.g. from the lowest float to the largest.
+// Only ends of opposite sign can be that far apart.
+bool SpanOverflows(float min, float max) {
+    return std::isfinite(min) && std::isfinite(max) && !std::isfinite(max - min);
+}
+
+// The point at t in [0, 1] between two ends whose span overflows. As t grows, one product goes from min
+// to 0 and the other from 0 to max, so neither they nor their sum can leave the range; t = 0 gives
+// exactly min and t = 1 exactly max.
+// Ordinary ranges must not use this: it rounds differently from min + span * t, which would change the
+// sequences that levels replay.
+float BlendWide(float min, float max, float t) {
+    const float rest = 1.0f - t;
+    const float fromMin = min * rest;
+    const float fromMax = max * t;
+    return fromMin + fromMax;
 }
 
 }  // namespace
@@ -91,10 +113,13 @@
 
 float RandomGenerator::Range(float min, float max) {
     const float t = Value();
+    if (SpanOverflows(min, max)) return BlendWide(min, max, t);
+
     const float span = max - min;
     const float offset = span * t;
     const float r = min + offset;
     // Rounding may step just past an end; the result stays inside [min, max] whichever order they came in.
+    // The ends are expected to be finite: an infinite one can make r NaN, which clamp passes through.
     return std::clamp(r, std::min(min, max), std::max(min, max));
 }
 
